After `OnChange` returns, a thread that has already copied the previous hook can still run it. A caller that passes `nullptr` therefore cannot safely free what the hook uses. `OnChange` should return only once earlier hooks have finished running, while a hook that itself calls `OnChange` must not block on its own run.

The order this relies on (change the state under the lock, release it, then run the hook) is also spelled out by hand in the six service handlers and in `Enqueue`. State it once for them, leaving answers and hook timing as they are.

The problem starts in `changed`. It copies `onChange_` under `mu_`, releases the lock and then calls the copy. That order is right, because the hook may call back into the object and `mu_` is not recursive. But between the copy and the end of the call, nothing records that a run is in progress. The comment above the function admits the result: a thread that has already copied the hook may still run it just after `OnChange` replaced it.

`OnChange` itself only takes the lock and assigns. Suppose a handler thread has copied hook A and is about to call it when another thread calls `OnChange(nullptr)`. Today the assignment succeeds at once, `OnChange` returns, and A runs afterwards. If A captured a reference to a local object that the caller then destroys, A works on a dead object. The stand-in's own main program calls `OnChange(nullptr)`, probably for exactly this kind of teardown, so the guarantee is worth having.

The simplest idea is to hold a second mutex while the hook runs and to take it in `OnChange`. I reject that because it would also serialise the hooks. Today two calls can run the hook at the same time, and a hook that waits for another call's hook would then hang. It would also deadlock when a hook triggers another change on its own thread. I only need to know which runs are still going, not to keep them apart.

So each run becomes an object, `HookRun`. Its constructor takes `mu_`, copies the hook and, if there is one, adds itself to a list. Its destructor takes `mu_` again, leaves the list and notifies a condition variable. `changed` then only creates a run and calls it. The copy and the registration share one critical section, so `OnChange` either sees the run in the list or replaces the hook before the run could copy it.

Waiting for the list to become empty would be too strong. After a replacement, new runs of the new hook can start at any time, and on a busy server the list might rarely be empty. I therefore number the hooks. `OnChange` retires the current number, moves on to the next, and waits until no listed run has a number up to the retired one. Comparing remembered addresses of runs instead would be unsafe, since a later run can occupy the same stack address as an earlier one.

With values: the first hook set through `OnChange` has generation 1. A handler copies it and is listed with generation 1. `OnChange(second)` retires 1 and raises the counter to 2. A run of the second hook is listed with 2 and does not hold the caller up, but the run with 1 does. Under the present lines the same `OnChange` returns while the first hook is still running; under the new ones it returns after that run has left the list.

A hook may itself call `OnChange`, for example to unregister after the first change. Waiting there would mean waiting for its own run, which cannot end until `OnChange` returns. Leaving out only the caller's own run is not enough either, because two hooks calling `OnChange` at the same time on different threads would wait for each other. So if any listed run belongs to the calling thread, `OnChange` replaces the hook and returns without waiting. The running function object stays alive because the run owns its copy.

Two details of the destructor matter. It clears its copy of the hook before it leaves the list, so anything the copy captured is released before the waiting `OnChange` can return. And because the work is done in a destructor, a hook that throws still leaves the list. With plain statements after the call, one exception would leave a stale entry and every later `OnChange` from another thread would wait forever.

The condition variable waits on `mu_` itself, through the `unique_lock` that `OnChange` holds. The wait releases `mu_`, so handlers carry on and the running hook can still call `State()`. The list, the counter and the condition variable can live in `Services`, which is defined right here, so the interface of `Standin` does not change. The list and the counter are guarded by `mu_`, like the rest of the state.

The second part is the repetition. Six handlers each write the same frame: return early if `enter` refuses the call, open a block, lock `mu_`, do the work, close the block, call `changed`, return. `Enqueue` repeats the second half. Calling `changed` one line too early, inside the block, would deadlock, and among the handlers only a comment in the fetch handler explains why. Now that the hook carries a stronger promise, I want these callers to share one statement of the order.

I put the frame into two static templates. `change` runs a piece of work under the lock and calls `changed` once the lock is released. `serve` calls `enter` first, returns a non-OK status unchanged, and otherwise passes the handler's work to `change` and returns the status that the work produced. A lambda fits better here than a scope guard that runs the hook from a destructor, since a hook that throws out of a destructor would end the process, while today the exception reaches the caller of `changed`.

The two lookup handlers gain the most. They currently keep a `result` variable outside the block so that a NOT_FOUND answer also runs the hook. With `serve`, the work can return early and the hook still follows. For an unknown organisation `org-2`, the request is still logged first, the status is still NOT_FOUND with the text `no master key for organization "org-2"`, and the hook still runs after the lock is released. A known id still fills the response under the lock.

The other handlers keep their bodies as they are. `RecordCreate` still pushes the record and derives the id from the new size within one critical section, so the first record is still `record-1`. The fetch loop still erases one match and breaks, and the purge still prefers a set count over removing expired tasks. Callers notice one difference: `OnChange` can now block for as long as an earlier hook takes. A caller must therefore not hold a mutex that the hook needs, and the comment on `OnChange` should say so.

A test should block a hook on a flag, call `OnChange(nullptr)` from a second thread, check that it has not returned, release the hook and check that it then does. A second test should call `OnChange` from inside the hook and expect it to return. A third should let the hook throw from `Enqueue`, catch the exception, and check that a later `OnChange` does not hang. For the handlers, a NOT_FOUND lookup that still triggers the hook is the case most worth pinning, because its control flow changes the most.

@@ -1,7 +1,9 @@
 /*
  * Runs an in-process gRPC server whose three services work on the state of one Standin, guarded by
- * mu_. Each handler first passes through enter, which logs the call and applies any delay and
- * fault, then works on the state under the lock, releases it and calls changed to run the hook.
+ * mu_. Each handler goes through Services::serve: enter logs the call and applies any delay and
+ * fault, then the handler's own work runs on the state under the lock, and the hook runs once the
+ * lock is released. Runs of the hook are listed while they last, so that OnChange can wait for
+ * those of a hook it has replaced.
  * Set-up methods write the same state and may be called while serving, and the inspection methods
  * return copies or summaries taken under the lock. The lock is not recursive, so nothing that
  * holds it may call a method that takes it.
@@ -11,6 +13,8 @@
 #include <grpcpp/security/server_credentials.h>
 #include <grpcpp/server_builder.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -42,6 +46,84 @@
  public:
   explicit Services(Standin* s) : records(s), keys(s), events(s) {}
 
+  // One run of the hook on the current thread. It copies the hook and enters hookRuns under one
+  // lock, so OnChange either finds the run there or has replaced the hook before the copy.
+  class HookRun {
+   public:
+    explicit HookRun(Standin* s) : thread(std::this_thread::get_id()), s_(s) {
+      std::lock_guard lock(s_->mu_);
+      if (!s_->onChange_) return;
+      hook_ = s_->onChange_;
+      generation = s_->services_->hookGeneration;
+      s_->services_->hookRuns.push_back(this);
+    }
+    // Leaves the list even when the hook has thrown; otherwise OnChange would wait forever.
+    ~HookRun() {
+      if (!hook_) return;
+      // The copy goes first, so that what it captured is released before OnChange returns.
+      hook_ = nullptr;
+      std::lock_guard lock(s_->mu_);
+      std::erase(s_->services_->hookRuns, this);
+      s_->services_->hookDone.notify_all();
+    }
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+
+    void call() {
+      if (hook_) hook_();
+    }
+
+    const std::thread::id thread;
+    std::uint64_t generation = 0;
+
+   private:
+    Standin* s_;
+    std::function<void()> hook_;
+  };
+
+  // Waits until no run of the hook just replaced, or of an earlier one, is left. Runs of the new
+  // hook have a higher generation and do not prolong the wait. A thread that is itself inside a
+  // hook does not wait, because its own run cannot end before this returns. lock holds mu_.
+  void retireHook(std::unique_lock<std::mutex>& lock) {
+    const std::uint64_t retired = hookGeneration++;
+    const auto self = std::this_thread::get_id();
+    if (std::any_of(hookRuns.begin(), hookRuns.end(),
+                    [&](const HookRun* run) { return run->thread == self; })) {
+      return;
+    }
+    hookDone.wait(lock, [&] {
+      return std::none_of(hookRuns.begin(), hookRuns.end(),
+                          [&](const HookRun* run) { return run->generation <= retired; });
+    });
+  }
+
+  // Runs work under the lock and the hook after its release: changed locks mu_ itself, and the
+  // hook may call State(), which does too.
+  template <typename Work>
+  static void change(Standin* s, Work work) {
+    {
+      std::lock_guard lock(s->mu_);
+      work();
+    }
+    s->changed();
+  }
+
+  // The frame of every handler. A call that enter refuses ends before work; otherwise the status
+  // that work returns is the answer, and the hook runs whatever that status is.
+  template <typename Work>
+  static grpc::Status serve(Standin* s, const std::string& method, grpc::ServerContext* ctx,
+                            Work work) {
+    if (auto st = s->enter(method, ctx); !st.ok()) return st;
+    grpc::Status result;
+    change(s, [&] { result = work(); });
+    return result;
+  }
+
+  // Guarded by mu_ of the Standin; hookDone is notified whenever a run leaves the list.
+  std::vector<const HookRun*> hookRuns;
+  std::uint64_t hookGeneration = 0;
+  std::condition_variable hookDone;
+
   class Records final : public vazureza::Vazureza::Service {
    public:
     explicit Records(Standin* s) : s_(s) {}
@@ -53,9 +135,7 @@
     grpc::Status RecordConvertTaskFetch(grpc::ServerContext* ctx,
                                         const vazureza::RecordConvertTaskFetchRequest* req,
                                         vazureza::RecordConvertTaskFetchResponse* resp) override {
-      if (auto st = s_->enter(kRecordConvertTaskFetch, ctx); !st.ok()) return st;
-      {
-        std::lock_guard lock(s_->mu_);
+      return serve(s_, kRecordConvertTaskFetch, ctx, [&] {
         s_->fetchRequests_.push_back(*req);
         for (auto it = s_->queue_.begin(); it != s_->queue_.end(); ++it) {
           if (!it->OrganizationID.empty() && it->OrganizationID != req->organization_id()) continue;
@@ -67,25 +147,19 @@
           s_->queue_.erase(it);
           break;
         }
-      }
-      // Called after the lock is released: changed locks mu_ itself, and the hook may call
-      // State(), which does too.
-      s_->changed();
-      return grpc::Status::OK;
+        return grpc::Status::OK;
+      });
     }
 
     grpc::Status RecordCreate(grpc::ServerContext* ctx, const vazureza::RecordCreateRequest* req,
                               vazureza::RecordCreateResponse* resp) override {
-      if (auto st = s_->enter(kRecordCreate, ctx); !st.ok()) return st;
-      {
-        std::lock_guard lock(s_->mu_);
+      return serve(s_, kRecordCreate, ctx, [&] {
         s_->records_.push_back(*req);
         // The number is the size after the push, so the first record is "record-1". Both steps
         // share one lock, so calls at the same time get different ids.
         resp->set_record_id("record-" + std::to_string(s_->records_.size()));
-      }
-      s_->changed();
-      return grpc::Status::OK;
+        return grpc::Status::OK;
+      });
     }
 
     // Only logs the update. The task id is not checked, and the queued and fetched tasks stay as
@@ -93,21 +167,16 @@
     grpc::Status RecordConvertTaskUpdateStatus(
         grpc::ServerContext* ctx, const vazureza::RecordConvertTaskUpdateStatusRequest* req,
         google::protobuf::Empty*) override {
-      if (auto st = s_->enter(kRecordConvertTaskUpdateStatus, ctx); !st.ok()) return st;
-      {
-        std::lock_guard lock(s_->mu_);
+      return serve(s_, kRecordConvertTaskUpdateStatus, ctx, [&] {
         s_->statusUpdates_.push_back(*req);
-      }
-      s_->changed();
-      return grpc::Status::OK;
+        return grpc::Status::OK;
+      });
     }
 
     grpc::Status RecordsCleanExpiredConvertTasks(
         grpc::ServerContext* ctx, const google::protobuf::Empty*,
         vazureza::RecordsCleanExpiredConvertTasksResponse* resp) override {
-      if (auto st = s_->enter(kRecordsCleanExpiredConvertTasks, ctx); !st.ok()) return st;
-      {
-        std::lock_guard lock(s_->mu_);
+      return serve(s_, kRecordsCleanExpiredConvertTasks, ctx, [&] {
         ++s_->purgeCalls_;
         // Tests whether a count is set, not its value, so a set 0 or a negative count is also
         // answered as it is.
@@ -125,9 +194,8 @@
           });
           resp->set_cleaned_tasks_count(removed);
         }
-      }
-      s_->changed();
-      return grpc::Status::OK;
+        return grpc::Status::OK;
+      });
     }
 
    private:
@@ -140,24 +208,18 @@
     grpc::Status GetRecordsMasterKey(grpc::ServerContext* ctx,
                                      const kms::GetRecordsMasterKeyRequest* req,
                                      kms::GetRecordsMasterKeyResponse* resp) override {
-      if (auto st = s_->enter(kGetRecordsMasterKey, ctx); !st.ok()) return st;
-      grpc::Status result = grpc::Status::OK;
-      {
-        std::lock_guard lock(s_->mu_);
+      return serve(s_, kGetRecordsMasterKey, ctx, [&] {
         // Logged before the lookup, so requests for unknown organisations show up as well.
         s_->masterKeyRequests_.push_back(req->organizationid());
         auto it = s_->masterKeys_.find(req->organizationid());
         if (it == s_->masterKeys_.end()) {
-          result = grpc::Status(grpc::StatusCode::NOT_FOUND,
-                                "no master key for organization \"" + req->organizationid() + "\"");
-        } else {
-          resp->set_key(it->second.Key);
-          resp->set_initvector(it->second.InitVector);
+          return grpc::Status(grpc::StatusCode::NOT_FOUND,
+                              "no master key for organization \"" + req->organizationid() + "\"");
         }
-      }
-      // The lookup result is kept until here so that a NOT_FOUND answer also runs the hook.
-      s_->changed();
-      return result;
+        resp->set_key(it->second.Key);
+        resp->set_initvector(it->second.InitVector);
+        return grpc::Status::OK;
+      });
     }
 
    private:
@@ -171,21 +233,16 @@
     // answers NOT_FOUND.
     grpc::Status GetByID(grpc::ServerContext* ctx, const google::protobuf::StringValue* req,
                          evnt::Event* resp) override {
-      if (auto st = s_->enter(kGetByID, ctx); !st.ok()) return st;
-      grpc::Status result = grpc::Status::OK;
-      {
-        std::lock_guard lock(s_->mu_);
+      return serve(s_, kGetByID, ctx, [&] {
         s_->eventRequests_.push_back(req->value());
         auto it = s_->events_.find(req->value());
         if (it == s_->events_.end()) {
-          result =
-              grpc::Status(grpc::StatusCode::NOT_FOUND, "event \"" + req->value() + "\" not found");
-        } else {
-          *resp = it->second;
+          return grpc::Status(grpc::StatusCode::NOT_FOUND,
+                              "event \"" + req->value() + "\" not found");
         }
-      }
-      s_->changed();
-      return result;
+        *resp = it->second;
+        return grpc::Status::OK;
+      });
     }
 
    private:
@@ -284,23 +341,16 @@
   return fault.value_or(grpc::Status::OK);
 }
 
-// Copies the hook under the lock and runs it without, so that it can call back into this object. A
-// thread that has already copied the hook may still run it just after OnChange replaced it.
+// Copies the hook under the lock and runs it without, so that it can call back into this object.
+// The run stays listed until it has ended, which is what OnChange waits for. Runs on different
+// threads may overlap.
 void Standin::changed() {
-  std::function<void()> hook;
-  {
-    std::lock_guard lock(mu_);
-    hook = onChange_;
-  }
-  if (hook) hook();
+  Services::HookRun run(this);
+  run.call();
 }
 
 void Standin::Enqueue(QueuedTask task) {
-  {
-    std::lock_guard lock(mu_);
-    queue_.push_back(std::move(task));
-  }
-  changed();
+  Services::change(this, [&] { queue_.push_back(std::move(task)); });
 }
 
 // Does not run the hook, because keys, events, faults, delays and the purge count are not part of
@@ -344,9 +394,13 @@
   purgeCount_ = count;
 }
 
+// Returns once no thread runs an earlier hook any more, so the caller may then free what that hook
+// used. The caller must not hold a lock that the hook needs. Called from within a hook, it
+// replaces the hook without waiting.
 void Standin::OnChange(std::function<void()> hook) {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   onChange_ = std::move(hook);
+  services_->retireHook(lock);
 }
 
 std::vector<QueuedTask> Standin::Queue() const {
